A lit colour sample returns only a colour. Its metallic value is always zero, even over strongly metallic paint, so a reader of the record cannot tell metallic paint from plain paint while lighting is on. The unlit samples do report it.

Please make a lit sample report the metallic value too: the painting's value when the whole painting is sampled, and the current layer's own value when only that layer is sampled. The lit colour must stay as it is today, amount and surface stay zero in lit samples, and the display pixels, lighting switch and pending dirty areas must still be put back afterwards.

SampleCanvasColour has two rendering branches once the unlit layer-only case has been handled. The unlit branch marks one pixel dirty, calls RenderTiles with a two-word buffer, and fills colour from words[0] and metallic from the top byte of words[1]. The lit branch marks a block around the point dirty, calls RenderTiles with a null buffer, and reads the colour back from the display image. Nothing in the lit branch writes out->metallic, so it keeps the zero from the start of the function.

That zero is ambiguous. Take a point over paint whose composited metallic value is 200. The unlit branch gets 0xC8 in the top byte of words[1] and reports 200. The lit branch reports the lit colour and 0, which is also what plain paint gives. With only the current layer sampled, lit, over a cell whose metallic value is 128, the answer is again 0.

The rule I want is simple: a lit sample carries the same metallic value as an unlit sample of the same point and the same scope. For the whole painting, that value comes from the unlit one-pixel render. For the current layer alone, it comes from LayerCell, which the unlit layer-only path probably uses already. In the two examples the lit record then holds 200 and 128, next to the colour it holds today.

I considered passing the word buffer to the lit RenderTiles call instead of null. That would save a render, but the buffer is used here only with a single dirty pixel and lighting off. I do not know that it would hold the value of the wanted pixel when a whole block is dirty and lit. Reusing the unlit request that already works is the safer choice, and the extra cost is a render of one pixel.

Order matters for the colour. I render the lit block first and read the colour back before anything else happens, so the lit result comes from the same request as today. Only then do I fetch the metallic value. The second render overwrites the sampled display pixel, but that pixel lies inside the rectangle held by SavedPixels, so it is restored when the sample ends. The dirty rows are covered in the same way, because SavedDirtyState outlives both renders.

Two renders in one sample need two lighting states, while LentLighting currently covers the whole rendering part with one value. I move it into two helpers, RenderUnlitPixel and RenderLitPixel, each of which borrows the switch for its own render and gives it back. The comment on LentLighting speaks of the length of a sample, so it has to say render instead. The unlit branch then becomes a single call to RenderUnlitPixel, which keeps the decoding of the two words in one place.

SetOnly is also called twice on one SavedDirtyState now. That is sound, because it works from the saved rows and sets the overall first and last rows and columns again, and the constructor's copies are what gets restored. The single pixel is always within the saved rows, since those extend around the point and are clipped only to the canvas. I note in its comment that it may be called once per render, so nobody later assumes a single use.

Failures should not make a lit sample worse than it is today. If the lit render fails, or the display image cannot be locked for reading back, RenderLitPixel answers false and the record stays all zero, with no attempt at a metallic value. If the lit render succeeds and the following unlit one fails, I keep the colour and leave metallic at zero, which is exactly the present answer. To keep the unlit colour from overwriting the lit one, that second render fills a separate PaintCell and only its metallic field is copied.

I deliberately take only metallic from LayerCell in the lit layer-only case, although the cell also has an amount and a surface. Those stay zero in lit samples, so the task stays about one field. The canvas's colour pick uses the metallic value only when the colour taken was not the lit one, so picking a colour does not behave differently. If the current layer holds no paint, LayerCell should give an empty cell and the value stays zero; that is probably so and worth confirming in a test.

A test should paint a metallic cell and compare lit and unlit samples at the same point, once for the whole painting and once for the current layer, expecting equal metallic values. It should use two layers with different metallic values, so that the two scopes cannot be confused. It should also check that the lit colour equals the display pixel of a lit render, that amount and surface are zero, and that the display pixels, lighting switch and dirty rows are unchanged after the call.

@@ -48,7 +48,8 @@
   SavedDirtyState(const SavedDirtyState&) = delete;
   SavedDirtyState& operator=(const SavedDirtyState&) = delete;
 
-  // Only `rect` (inclusive columns and rows) dirty over the saved rows.
+  // Only `rect` (inclusive columns and rows) dirty over the saved rows. A sample that renders
+  // more than once calls it before each render.
   bool SetOnly(const IRect& rect) {
     if (to_ - from_ + 1 > kMaxRows || rect.top < from_ || rect.bottom > to_) return false;
     for (int32_t y = from_; y <= to_; ++y) {
@@ -99,7 +100,7 @@
   uint32_t pixels_[kSide * kSide] = {};
 };
 
-// The renderer's lighting switch for the length of a sample.
+// The renderer's lighting switch for the length of one render of a sample.
 class LentLighting {
  public:
   LentLighting(CKV3Renderer* renderer, uint32_t on)
@@ -130,6 +131,37 @@
   }
   if (!resident) (void)paint->PageOut();  // a map still in memory is only larger
   return cell;
+}
+
+// The painting's colour and metallic value at one pixel, rendered without lighting. False, with
+// `cell` as it was, when the pixel could not be rendered.
+bool RenderUnlitPixel(CKV3Renderer* renderer, CImage* displayImage, CCanvas* canvas,
+                      SavedDirtyState& dirty, int32_t x, int32_t y, PaintCell* cell) {
+  LentLighting lighting(renderer, 0);
+  if (!dirty.SetOnly(IRect{x, y, x, y})) return false;
+  uint32_t words[2] = {0, 0};
+  if (renderer->RenderTiles(displayImage, canvas, 0, 0, -2, words, 0) != kStatusOk) return false;
+  cell->colour = words[0];
+  cell->metallic = static_cast<uint8_t>(words[1] >> 24);
+  return true;
+}
+
+// The lit colour at one pixel, read back from a block rendered around it; `limit` is the
+// renderer's layer limit. False, with `cell` as it was, when there is no colour to read.
+bool RenderLitPixel(CKV3Renderer* renderer, CImage* displayImage, CCanvas* canvas,
+                    SavedDirtyState& dirty, int32_t x, int32_t y, int32_t limit,
+                    PaintCell* cell) {
+  LentLighting lighting(renderer, 1);
+  const IRect block{std::max(x - kBlockReach, 0), std::max(y - kBlockReach, 0),
+                    std::min(x + kBlockReach, canvas->GetWidth() - 1),
+                    std::min(y + kBlockReach, canvas->GetHeight() - 1)};
+  if (!dirty.SetOnly(block)) return false;
+  if (renderer->RenderTiles(displayImage, canvas, 0, 0, limit, nullptr, 0) != kStatusOk)
+    return false;
+  CImNav after(displayImage);
+  if (!after.IsLocked()) return false;
+  cell->colour = after.Row(y)[x];
+  return true;
 }
 
 }  // namespace
@@ -159,24 +191,23 @@
   const IRect saved{std::max(x - reach, 0), std::max(y - reach, 0), std::min(x + reach + 1, w),
                     std::min(y + reach + 1, h)};
   SavedPixels pixels(display, saved);
-  LentLighting lighting(renderer, withLighting ? 1 : 0);
   SavedDirtyState dirty(canvas->GetDirtyRows(), saved.top, saved.bottom - 1);
 
   if (!withLighting) {
-    if (!dirty.SetOnly(IRect{x, y, x, y})) return;
-    uint32_t words[2] = {0, 0};
-    if (renderer->RenderTiles(displayImage, canvas, 0, 0, -2, words, 0) != kStatusOk) return;
-    out->colour = words[0];
-    out->metallic = static_cast<uint8_t>(words[1] >> 24);
+    (void)RenderUnlitPixel(renderer, displayImage, canvas, dirty, x, y, out);
     return;
   }
-  const IRect block{std::max(x - kBlockReach, 0), std::max(y - kBlockReach, 0),
-                    std::min(x + kBlockReach, w - 1), std::min(y + kBlockReach, h - 1)};
-  if (!dirty.SetOnly(block)) return;
   const int32_t limit = currentLayerOnly ? currentIndex : -2;
-  if (renderer->RenderTiles(displayImage, canvas, 0, 0, limit, nullptr, 0) != kStatusOk) return;
-  CImNav after(displayImage);
-  if (after.IsLocked()) out->colour = after.Row(y)[x];
+  if (!RenderLitPixel(renderer, displayImage, canvas, dirty, x, y, limit, out)) return;
+  // The display holds colours only: the metallic value is the one an unlit sample gives. The
+  // lit colour is already read, so rendering over it does no harm.
+  if (currentLayerOnly) {
+    out->metallic = LayerCell(current, x, y).metallic;
+    return;
+  }
+  PaintCell unlit{0, 0, 0, 0};
+  if (RenderUnlitPixel(renderer, displayImage, canvas, dirty, x, y, &unlit))
+    out->metallic = unlit.metallic;
 }
 
 void CKV3ColourSampler::Sample(CCanvas* canvas, const FPoint& point, uint32_t currentLayerOnly,
